The process and dev tests do not always clean up after themselves. A scratch directory holding a read-only subdirectory stays behind in the temp folder without notice, unless the tests run as root. If the program in the blocked-signal test cannot be started, SIGINT and SIGTERM stay blocked for the rest of the test run. If SIGTERM cannot be delivered in the signal-end test, the test sits out the 30-second sleep. Please make this clean-up hold when a test fails partway, and add cases for read-only directories and for the signal mask after a failed start.

Three pieces of clean-up here work only when everything goes well. The TempDir destructor repairs permissions on the top directory alone, the signal mask is restored by a plain statement after a call that can throw, and the sleeping child is reaped only if the test runs through to process::wait. Each weakness either leaves something behind or stalls the run, so I treat them as one problem: clean-up has to be tied to scope and has to cover everything the test set up.

The destructor is the clearest case, because its comment promises more than the code does. It says that files or directories a test made read-only can still be removed, but fs::permissions is called on path_ only and does not recurse. Deleting an entry requires write and search permission on the directory that contains it, so a nested directory without write permission defeats fs::remove_all for an ordinary user. The error goes into ec and nobody sees it.

Take a scratch directory that contains outer/inner/file.txt, with inner set to owner read and execute and outer set to no permissions. Under the present destructor the top directory gets owner_all, remove_all cannot get into outer, and the tree stays in the temp directory. With the new loop, outer gets owner_all, then inner does, and remove_all can delete all of it. Root bypasses these checks, so for root both versions remove the tree.

The walk uses fs::recursive_directory_iterator, and its order matters. The iterator opens a subdirectory when it is incremented, not when it yields the entry, so changing the mode inside the loop body happens just before the descent. That is why even a directory with no permissions at all can be handled. I use the error_code forms of the constructor and of increment, so the walk reports errors through ec just as the calls around it do.

Only real directories need a new mode. A read-only file can be unlinked as long as its parent is writable, so changing file modes would be wasted work. Symlinks need care, because fs::permissions follows them and could change the mode of something outside the scratch directory. I therefore check symlink_status rather than is_directory, which would also accept a link to a directory. The iterator does not follow directory links by default, so the walk stays inside the tree.

In the blocked-signal test, the mask is changed with pthread_sigmask, then runCaptured starts grep, and the next statement restores the mask. runCaptured throws when the program cannot be started. In that case the restoring statement never runs, GoogleTest by default catches the exception and goes on to the next test, and the thread keeps SIGINT and SIGTERM blocked. Someone pressing Ctrl-C during the remaining tests may then get no reaction, which is a confusing result of a missing grep.

A try/catch around runCaptured would solve this one call, but it would repeat the restoring statement on two paths. TempDir already shows the better pattern: a small object whose destructor undoes what its constructor did. SignalBlock follows it. Its constructor takes the signals, blocks them and stores the previous mask, and its destructor puts that mask back. It also keeps the return value of pthread_sigmask, so the test can still assert that blocking succeeded, and the destructor does not restore from an uninitialised mask if it did not.

The mask now comes back at the end of the test rather than just before the comparison of r.out. That changes nothing in the check, since the output has already been captured by then and the comparison does not depend on the mask of this thread. The expected all-zero SigBlk line stays exactly as it is.

In the signal-end test, process::signal is checked with EXPECT_TRUE, which records a failure and carries on. If signal returned false because SIGTERM was not delivered, waitUntilEnded would block until the sleep finished, roughly 30 seconds later, and the status would be an ordinary exit with signaled false and code 0. So a single defect would cost half a minute and produce further failures that only echo the first one. With ASSERT_TRUE the test stops at the first failure, but then something else must deal with the running child.

That is the purpose of Child. Its destructor kills a child that has not been waited for and reaps it. It calls ::kill and ::waitpid directly rather than process::signal and process::wait, because the helpers under test should not be trusted to clean up after their own failure. Its wait member clears the stored id before calling process::wait, since a reaped process id can be given to an unrelated process and must not be killed later. An id of zero or below is ignored, because kill would treat it as a process group or as every process it may signal.

On the normal path the order of calls is the same as today: spawn, signal, waitUntilEnded, then wait. The expectations on signaled, code and success stay, and so does the check that id 0 is refused. After a successful wait the destructor has nothing to do, so the passing case gains no extra signal and no extra wait.

Two new cases should pin this down. The first builds the nested directories described above, lets the TempDir go out of scope and expects its path not to exist; inner has to be restricted before outer, because outer without permissions can no longer be searched. The second reads the mask, blocks SIGINT, calls runCaptured with a program name that does not exist, expects std::runtime_error and then compares the state of SIGINT with the one before. Comparing with the earlier state, instead of demanding that SIGINT is unblocked, keeps the case valid when the runner itself starts with it blocked.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <utility>
 
 #include "cmd/dev.hpp"
 #include "internal/process.hpp"
@@ -35,9 +38,16 @@
     }
     ~TempDir() {
         std::error_code ec;
-        // Gives the owner full rights first, so that files or directories a test made read-only
-        // can still be removed; errors are swallowed through ec.
+        // Gives the owner full rights on the directories first, because removing an entry needs
+        // write access to the directory that holds it. Each one is opened up before the iterator
+        // descends into it. Symlinks are left alone, since fs::permissions would follow them;
+        // errors are swallowed through ec.
         fs::permissions(path_, fs::perms::owner_all, ec);
+        for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+            if (it->symlink_status(ec).type() == fs::file_type::directory) {
+                fs::permissions(it->path(), fs::perms::owner_all, ec);
+            }
+        }
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
@@ -55,6 +65,45 @@
 
 private:
     fs::path path_;
+};
+
+// Blocks signals in this thread; the earlier mask comes back when the object goes out of scope,
+// also when an exception ends that scope.
+class SignalBlock {
+public:
+    SignalBlock(std::initializer_list<int> signals) {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : signals) sigaddset(&block, sig);
+        error_ = ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+    }
+    ~SignalBlock() {
+        if (error_ == 0) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    // What pthread_sigmask returned; 0 when the signals are blocked.
+    int error() const { return error_; }
+
+private:
+    sigset_t old_;
+    int error_;
+};
+
+// A spawned child; if nobody waited for it, the destructor kills and reaps it without the helpers
+// under test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+    // Forgets the id first, because a reaped id may be given to another process.
+    process::ExitStatus wait() { return process::wait(std::exchange(pid_, 0)); }
+
+private:
+    pid_t pid_;
 };
 
 TEST(DevAppModule, EntrypointBecomesModule) {
@@ -111,6 +160,19 @@
     EXPECT_TRUE(codeUsesMongo(dir.path().string()));
 }
 
+TEST(DevTempDir, ReadOnlyDirectoriesAreRemoved) {
+    fs::path path;
+    {
+        TempDir dir;
+        path = dir.path();
+        dir.write("outer/inner/file.txt", "text", fs::perms::owner_read);
+        // Inner comes first: it cannot be reached any more once outer has no permissions.
+        fs::permissions(path / "outer/inner", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(path / "outer", fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ProcessEnvironment, LastSetEntryWins) {
     // Setting A removes both old "A=" entries and appends one new entry. "AB=2" survives because
     // only a name followed by "=" matches, and a value may itself contain "=".
@@ -179,26 +241,36 @@
 }
 
 TEST(ProcessRun, ChildStartsWithNoSignalBlocked) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
     // Blocks SIGINT and SIGTERM in this thread before spawning. grep then reads its own
     // blocked-signal mask from /proc, and the expected all-zero mask shows the child does not
     // inherit the block.
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+    const SignalBlock block{SIGINT, SIGTERM};
+    ASSERT_EQ(block.error(), 0);
     auto r = process::runCaptured({"grep", "^SigBlk:", "/proc/self/status"});
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\n");
 }
 
+TEST(ProcessRun, FailedStartLeavesSignalMaskAsItWas) {
+    sigset_t before, after;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    EXPECT_THROW(
+        {
+            const SignalBlock block{SIGINT};
+            process::runCaptured({"skelvo-no-such-program"});
+        },
+        std::runtime_error);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+}
+
 TEST(ProcessRun, ReportsSignalEnd) {
-    pid_t pid = process::spawn({"sleep", "30"});
+    Child child(process::spawn({"sleep", "30"}));
     // spawn returns without waiting. signal reports whether the signal was delivered, and wait
-    // afterwards gives code equal to the signal number with signaled set.
-    EXPECT_TRUE(process::signal(pid, SIGTERM));
-    process::waitUntilEnded(pid);
-    auto status = process::wait(pid);  // still reapable after waitUntilEnded
+    // afterwards gives code equal to the signal number with signaled set. Without the signal there
+    // is no point in waiting for the sleep to finish, so the test ends there.
+    ASSERT_TRUE(process::signal(child.pid(), SIGTERM));
+    process::waitUntilEnded(child.pid());
+    auto status = child.wait();  // still reapable after waitUntilEnded
     EXPECT_TRUE(status.signaled);
     EXPECT_EQ(status.code, SIGTERM);
     EXPECT_FALSE(status.success());
